The start-up tests only run Arrancar on a drive C: that works. ArrancarOAvisar, the variant meant for the program itself, is not exercised, so a broken failure path would go unnoticed, and a user starting from a menu would see nothing. Cover it in both outcomes. A good start answers true, shows no error, makes the model root and fills the series catalogue. A drive C: that cannot be made answers false, shows one non-empty message and writes to standard error. The existing start-up test should also establish that the model root is absent beforehand.

The fixture Arranque adds nothing to UnidadCTemporal today, and its test calls Arrancar directly with the settings already in force. That test checks that the model root exists, that CatalogoSeries holds 22 entries, and that Finalizar empties the catalogue again. All of this is the good path. ArrancarOAvisar makes further promises in its header: when start-up fails, it writes the failure to standard error, hands a message to the mostrarError callback and answers false so that the program ends. The start-up test pins none of that.

This gap matters because of when the failure happens. No window exists yet, so the message given to the callback is the only sign for a user who started the program from a menu. If ArrancarOAvisar stopped calling mostrarError, or answered true after a failure, the present test would still pass, because it goes through Arrancar and a healthy temporary folder. I want the wrapper checked in both directions, since a wrapper that always reports an error would be just as wrong.

The callback parameter makes this easy to test without a graphical box. I pass a lambda that appends each QString to a vector, avisos_, held by the fixture. The alternative would be CuadroDeArranqueFallido, the program's own box, but that would probably need a running application and someone to close it. Recording the messages also lets me count them, so a message shown twice is caught as well as one that is missing.

For the failure I need a drive C: that cannot be made on any machine. Removing write permission from the temporary folder is the obvious idea, but it does nothing when the tests run as root, which is common in containers. Instead I create a regular file called ocupado inside the temporary folder and point QUENDAL_UNIDAD_C at a path below that file. No user can create a directory beneath a regular file, so the failure does not depend on privileges. This relies on the variable being read at each start-up, which is probably so, because UnidadCTemporal gives every test a new folder through that same variable.

A concrete pair of values shows the difference. Suppose the temporary folder is /tmp/quendal_c_Ab12Cd. Under the present lines the variable holds exactly that path, Arrancar makes /tmp/quendal_c_Ab12Cd/tarnek/modelado_ro, and the catalogue has 22 entries; nothing ever tries a bad value. In the new failure case the variable holds /tmp/quendal_c_Ab12Cd/ocupado/c, where ocupado is a file. ArrancarOAvisar must then answer false, avisos_ must contain exactly one message with some text in it, and the captured standard error must not be empty. With the good path in the variable, the same helper must answer true and leave avisos_ empty.

I do not compare the wording of the message, nor require the text on standard error to equal the text in the callback. The header promises that the failure reaches both places, not that both carry the same string, and the wording may well include a system error description that varies between platforms. Non-empty text is the strongest check that the contract supports. To read standard error I use the capture functions that ship with googletest. They sit in its internal namespace, but they avoid redirecting the file descriptor by hand in this file.

Cleaning up needs some care. The header does not say how far the sequence gets before a failed drive stops it, so the catalogue may or may not be filled when ArrancarOAvisar answers false. Calling Finalizar after a partial start would assume that every module tolerates being finalised without having been initialised, and I would have to check that first. I call FinalizarUTSDBTypes in the fixture's TearDown instead, since its job is just to empty the catalogue. The base TearDown then puts QUENDAL_UNIDAD_C back to its earlier value and removes the folder, including the ocupado file, so the altered variable does not leak into later tests.

The existing test has a small weakness of the same sort: it finds the model root after Arrancar but never establishes that the folder was missing before. UnidadCTemporal supplies a newly made folder, so the root cannot be there yet, and asserting that first makes the later check prove that start-up created it. Since the path is now needed in both good-path tests, a fixture member, RaizDelModelo, builds it in one place. The checks on the catalogue and on the settings stay as they are.

Both new tests start with a copy of AjustesFormato(), just as the existing one does with guardados. A copy is safer than passing the global itself, because start-up probably assigns to that same object. It also means that the start-up is handed the settings already in force. I leave out any check on what happens when different settings are given, because that is a separate question from whether a failure is reported.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/ajustesdelsistema.h"
 #include "app/arranque.h"
@@ -10,18 +14,69 @@
 
 namespace {
 
-class Arranque : public UnidadCTemporal {};
+class Arranque : public UnidadCTemporal {
+protected:
+    void TearDown() override {
+        // A start that failed may have filled the catalogue before it stopped.
+        FinalizarUTSDBTypes();
+        UnidadCTemporal::TearDown();
+    }
+
+    std::string RaizDelModelo() const { return unidad_ + "/tarnek/modelado_ro"; }
+
+    // Starts through ArrancarOAvisar, with avisos_ in the place of the box.
+    bool ArrancarAnotando() {
+        const FormatSettings ajustes = AjustesFormato();
+        return ArrancarOAvisar(ajustes,
+                               [this](const QString& mensaje) { avisos_.push_back(mensaje); });
+    }
+
+    // Puts drive C: below a regular file, where not even root can make a folder.
+    void HacerImposibleLaUnidad() {
+        const std::string fichero = unidad_ + "/ocupado";
+        std::ofstream(fichero) << "ocupado\n";
+        ASSERT_TRUE(std::filesystem::is_regular_file(fichero));
+        ASSERT_EQ(setenv("QUENDAL_UNIDAD_C", (fichero + "/c").c_str(), 1), 0);
+    }
+
+    // The messages given to the error box, in order.
+    std::vector<QString> avisos_;
+};
 
 // Start-up makes the model root on drive C: and fills the series catalogue;
 // finalising empties it again.
 TEST_F(Arranque, IniciaLosModulosEnOrdenYLosFinaliza) {
     const FormatSettings guardados = AjustesFormato();
+    ASSERT_FALSE(std::filesystem::exists(RaizDelModelo()));
     Arrancar(guardados);
-    EXPECT_TRUE(std::filesystem::is_directory(unidad_ + "/tarnek/modelado_ro"));
+    EXPECT_TRUE(std::filesystem::is_directory(RaizDelModelo()));
     EXPECT_EQ(CatalogoSeries.size(), 22u);
     Finalizar();
     EXPECT_TRUE(CatalogoSeries.empty());
     EXPECT_EQ(AjustesFormato(), guardados);
+}
+
+// The program's own start: true and no message when nothing fails.
+TEST_F(Arranque, ArrancarOAvisarNoAvisaSiTodoVaBien) {
+    ASSERT_TRUE(ArrancarAnotando());
+    EXPECT_TRUE(avisos_.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(RaizDelModelo()));
+    EXPECT_EQ(CatalogoSeries.size(), 22u);
+    Finalizar();
+    EXPECT_TRUE(CatalogoSeries.empty());
+}
+
+// A drive C: that cannot be made: false, one message for the box and the
+// failure on standard error too.
+TEST_F(Arranque, ArrancarOAvisarAvisaDeLaUnidadImposible) {
+    HacerImposibleLaUnidad();
+    testing::internal::CaptureStderr();
+    const bool arrancado = ArrancarAnotando();
+    const std::string salidaDeError = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(arrancado);
+    EXPECT_FALSE(salidaDeError.empty());
+    ASSERT_EQ(avisos_.size(), 1u);
+    EXPECT_FALSE(avisos_.front().trimmed().isEmpty());
 }
 
 // Qt's locale formats in the program's dialect. A month by name (the C
